The census text fuzzing only ever searches the variable catalogue for one ordinary two-word phrase, and it never searches the list of all variables. What a user types is outside input too. Searches with nothing typed, only blanks, stray blanks, accented capitals, or five and six words should also run over both kinds of file, so that a crash in these edge cases shows up.

readCatalogue builds a single KeywordQuery from the literal "populacao residente" and matches it against the search text of each line. The input bytes vary the description, but the query always has two lower-case words with a single blank between them. readVariableList parses each line and asks for its file names, but it runs no keyword search at all. The keyword rule has two inputs, the text and the query, and only the text is exercised at present.

The rule's awkward cases are on the query side. KeywordSearch.h says that a blank-only query becomes the empty query of one word, that each blank in the trimmed query counts towards the word number, that letters are lower-cased as Windows-1252 does, and that a query of six words or more matches nothing. No file content can reach these cases while the query is fixed. The header also declares KeywordQueryAsTyped, which keeps the blanks and belongs to the comparison window's search. That window works on the list of all variables, so readVariableList is the natural place to run it.

I considered taking the query from the first line of the input. A catalogue line is wide and padded, however, so an ordinary seed would nearly always give a query of far more than six words, and the interesting short queries would depend on lucky mutations. A fixed set of typed texts reaches every edge on each input that has lines, and the file's own lines keep their meaning. One helper, keywordQueries, holds the texts and receives the function that turns a text into a query, so both readers share the same list, one passing MakeKeywordQuery and the other KeywordQueryAsTyped. The queries are still made once per file, before the loop over the lines.

Take three typed blanks. At present no query of that kind is ever made. With the change, MakeKeywordQuery turns them into an empty folded text with words equal to 1, and DescriptionMatches should then answer false. KeywordQueryAsTyped keeps the three blanks, so its word count is probably 4, and MatchesKeyword has to cope with a phrase made only of blanks. Likewise "a b c d e" has five words and may still match, while "a b c d e f" has six and must not. Today neither side of that limit is tried.

Both readers return void and drop the answers, and I keep it that way: these functions look for crashes and bad memory accesses, while the matching results belong in tests of the keyword rule itself. The original phrase stays first in the list, so the search that runs today still runs. Each line now costs seven short comparisons, which should be small next to writing and reading the scratch file. Replay should cover a catalogue and a variable list that each contain an empty line, a short line and a full-width line, because short texts against blank or long queries are where an index could run past the end.

@@ -21,22 +21,44 @@
 // The kinds of text file, by the input's first byte.
 enum class TextKind { Catalogue, VariableList, Notes, History, GroupList, YearCodes, Count };
 
+// The queries that `make` gives for a plain text and for the edges of the keyword rule. The typed
+// text is fixed, since the lines of a file vary only the text that is searched.
+QList<KeywordQuery> keywordQueries(KeywordQuery (*make)(const QString&))
+{
+    const QStringList typedTexts = {
+        QStringLiteral("populacao residente"),
+        QString(),                                 // nothing typed
+        QStringLiteral("   "),                     // blanks only
+        QStringLiteral("  populacao  residente "), // blanks around, two between the words
+        QStringLiteral("POPULAÇÃO"),               // capitals with accents
+        QStringLiteral("a b c d e"),               // the most words that can match
+        QStringLiteral("a b c d e f"),             // one word too many
+    };
+    QList<KeywordQuery> queries;
+    for (const QString& typed : typedTexts) queries.append(make(typed));
+    return queries;
+}
+
 void readCatalogue(const QList<QByteArray>& lines)
 {
-    // Made once, as the same fixed words are searched for in every line.
-    const KeywordQuery query = MakeKeywordQuery(QStringLiteral("populacao residente"));
+    // Made once, as the same queries are searched for in every line.
+    const QList<KeywordQuery> queries = keywordQueries(MakeKeywordQuery);
     for (const QByteArray& line : lines) {
         const CatalogueRow row = ParseCatalogueLine(line);
         (void)TableNamesOf(row.tableFile);
-        (void)DescriptionMatches(CatalogueSearchText(line), query);
+        const QString searched = CatalogueSearchText(line);
+        for (const KeywordQuery& query : queries) (void)DescriptionMatches(searched, query);
     }
 }
 
 void readVariableList(const QList<QByteArray>& lines)
 {
+    // The comparison window searches with the text as typed, its blanks kept.
+    const QList<KeywordQuery> queries = keywordQueries(KeywordQueryAsTyped);
     for (const QByteArray& line : lines) {
         const ComparisonVariable v = ParseVariableListLine(line);
         (void)ComparisonNamesOf(v.noteFile);
+        for (const KeywordQuery& query : queries) (void)MatchesKeyword(v.description, query);
     }
 }
 
